getkey answers as soon as the bytes read so far are a known sequence, even when they are also the start of a longer known one. A key whose sequence begins with another key's sequence therefore never works. If a row is defined as the escape byte alone, an arrow key answers that row's code and the rest of its bytes arrive as typed text. The longest known sequence that arrives should decide, and bytes read beyond it must not be lost. It is acceptable that a key with such a shorter sequence answers only after the usual short wait.

The loop in getkey collects bytes in keybuf and asks exact_code about them on each pass. When the answer is positive, the function returns that code at once. The question whether the same bytes also begin something longer, which begins_known answers, comes only after that return. The first complete match therefore always wins, and a longer sequence with the same beginning can never be reached.

The case is easy to produce, because key sequences can be defined interactively with defkeys or come from the init file, and the escape key sends one byte that also starts the cursor keys' sequences. Suppose the HOME row, whose code is 30, holds only 0x1b, and arrow up sends 0x1b 0x5b 0x41 with code 28. Today pressing arrow up makes keybuf hold the single byte 0x1b, exact_code gives 30, and getkey returns 30. The next two calls return '[' and 'A' as ordinary characters, which probably end up as input in the editor. The start mark of a bracketed paste also begins with the escape byte, so it is cut apart in the same way and read_paste is not reached.

I want getkey to remember a match instead of returning it. Two locals, found and found_len, hold the code and the length of the longest known sequence read so far. The loop goes on while begins_known says that something longer is still possible. In the example found becomes 30 after the first byte, the loop reads on, and after the third byte found is 28 with found_len 3. Nothing longer begins with these bytes, so the loop stops, nothing has to be given back, and the answer is 28.

One alternative is to refuse such definitions when they are entered. That would take away a legitimate choice, since a user may well want the escape key to do something, and it would not help with sequences that come from the terminal's entry or the init file. Another is to sort the candidates by length, but that does not help either: the decision depends on bytes that have not been read yet, not on the order in which the candidates are compared.

The stopping condition needs care. Today an incomplete escape sequence keeps the loop going through escape_open even when no known sequence fits. Once a match is remembered, that must no longer be a reason to wait. Otherwise a row holding an escape sequence without a final byte, which answers immediately today, would be delayed although nothing longer is known. So escape_open counts only while found is 0, and a match that begins nothing longer still answers without another read.

Reading past a match means that some bytes may have to go back. With HOME on 0x1b and the unknown input 0x1b 0x5b 0x5a, found stays 30 with found_len 1, and the two bytes after it are returned, so the following calls give '[' and 'Z'. That is what happens today for this input. The end of getkey already has a loop that gives back everything after the first byte, in reverse so that the bytes are read again in their order. I move that work into a small helper that takes the number of bytes to keep, so both exits share it. The check for KEYCODE_UNKNOWN stays after the new exit, so it applies only when no known sequence was found.

There is one visible cost. A key whose sequence begins another one now waits up to ESCAPE_WAIT_MS, which is 100 according to the constant, before it answers when nothing follows. Without the wait the two keys cannot be told apart, and a lone escape without a row already waits that long today. If the read ends with no byte or at the end of the input, the loop breaks and the remembered code is still returned.

A test should give HOME the single byte 0x1b and check four inputs: arrow up answers 28 with nothing left over, the escape byte alone answers 30, the escape byte followed by 'x' answers 30 and then 'x', and 0x1b 0x5b 0x5a answers 30, '[' and 'Z' in that order. A bracketed paste with the same row set should arrive as pasted text. The comments at the top of the file and above getkey also have to state the longest-match rule.

@@ -3,7 +3,8 @@
 // definition of key sequences. Sequences come from termcap at start and are replaced by the
 // init file and by defkeys; a row without a sequence has length 0 and never matches.
 // Beyond the table the reader knows the sequences today's terminals send for the arrows, Home
-// and the function keys (the table wins where both name a sequence), waits only a short time
+// and the function keys (the table wins where both name a sequence, and where one sequence
+// begins another the longest one that arrives wins), waits only a short time
 // for the rest of a sequence, reads an escape sequence that names no key to its end, and takes
 // a bracketed paste as typed text whose line ends are blanks.
 #include "terminal/terminal.h"
@@ -222,6 +223,15 @@
     return -1;
 }
 
+// Gives the bytes of keybuf after its first `kept` ones back, to be read again in their order.
+void give_back(size_t kept)
+{
+    while (keybuf.size() > kept) {
+        unget(static_cast<unsigned char>(keybuf.back()));
+        keybuf.pop_back();
+    }
+}
+
 int single_key(int b)
 {
     if (b == '\n')
@@ -415,8 +425,10 @@
 
 // Reads one key. Bytes are read while they begin a known sequence or an escape sequence that
 // is not complete yet, each within ESCAPE_WAIT_MS of the one before. A known sequence answers
-// its code (the key table first). An escape sequence that names no key answers
-// KEYCODE_UNKNOWN; any other bytes read after the first are given back to be read again.
+// its code (the key table first). Where a known sequence begins a longer one, the longest that
+// arrived counts, and the bytes read after it are given back to be read again. When no known
+// sequence arrived, an escape sequence answers KEYCODE_UNKNOWN; of any other bytes those read
+// after the first are given back.
 int getkey()
 {
     last_key_pasted = false;
@@ -432,15 +444,20 @@
     if (printable_ascii(b))
         return b;
     keybuf.assign(1, static_cast<char>(b));
+    int found = 0;                  // code of the longest known sequence read so far, 0 for none
+    size_t found_len = 0;           // its length
     for (;;) {
         int code = exact_code(keybuf);
-        if (code > 0)
-            return code;
         if (code < 0) {
             read_paste();
             return getkey();
         }
-        if (!begins_known(keybuf) && !escape_open(keybuf))
+        if (code > 0) {
+            found = code;
+            found_len = keybuf.size();
+        }
+        // with a key found, only a longer known sequence is worth waiting for
+        if (!begins_known(keybuf) && (found > 0 || !escape_open(keybuf)))
             break;
         int next = read_byte(ESCAPE_WAIT_MS);
         if (next < 0)
@@ -452,10 +469,13 @@
             break;
         }
     }
+    if (found > 0) {
+        give_back(found_len);
+        return found;
+    }
     if (keybuf.size() > 1 && keybuf[0] == static_cast<char>(ESC) && (keybuf[1] == '[' || keybuf[1] == 'O'))
         return KEYCODE_UNKNOWN;
-    for (size_t i = keybuf.size(); i-- > 1;)
-        unget(static_cast<unsigned char>(keybuf[i]));
+    give_back(1);
     return single_key(b);
 }
 
